Saving the engine's proxy settings opens the same registry key twice, once for the host and again for the port, although both values live under that key and are saved together. Loading a text value also copies the whole stored buffer into a string, even when most of it is cut off straight afterwards. Please make a proxy save open the key a single time, and make text loading copy just the characters that are kept. Stored values, write order, failure reports and return values should stay as they are, and user name and password saves must keep working as today.

The cost on the save side comes from how WriteValue is built. It declares its own TRegKey, calls CreateKeyEx on kEngineSettingsKey with KEY_SET_VALUE, writes one value with SetValueEx, and lets the key close when the function returns. That suits a save of one value, but SaveEngineProxy calls it twice in one expression, through WriteText for the host and directly for the port. The second call repeats an open that has just succeeded on the same path with the same access.

Take SaveEngineProxy("gate", 8080). Under the present lines this makes one CreateKeyEx, one SetValueEx for five bytes of REG_SZ, and a close, then another CreateKeyEx, one SetValueEx for the four-byte REG_DWORD, and another close. With the key opened by the save itself, the same input makes one CreateKeyEx, the same two SetValueEx calls and one close. The values written are identical. The saving is one key open and one key close per proxy save, and these are calls into the system, so they cost far more than the string handling around them.

The direct way to get there is to separate opening from writing. I move the CreateKeyEx call and its Report into OpenForWrite, which fills a TRegKey that the caller owns, and WriteValue and WriteText then take that key by const reference. SetValueEx is a const method of TRegKey, so a const reference is enough. Each public save function then holds the key for exactly as long as it needs it.

I considered keeping one key open in a static variable for the life of the process, which would save even more opens. It would bring questions about threads, and about a handle that goes stale when something else deletes the key. Saves are probably driven by changes to the engine's properties, so opening once per save is the right scale. Giving WriteValue a list of values is another possibility, but it needs a new structure to describe two entries of different types, and passing the key is simpler.

The failure behaviour has to survive the split. When CreateKeyEx fails, the code reports "RegCreateKeyExA" with the error code and returns false, and OpenForWrite does exactly that. When SetValueEx fails, WriteValue still reports "RegSetValueExA" and returns false. In SaveEngineProxy the && keeps the host first, and a failed host write still stops the port from being written. The engine ignores the results of its save calls, so the debugger output is where a failure becomes noticeable, and its texts must not change.

There is one narrow difference in timing. If another process deletes the key between the two writes of a proxy save, the present code recreates it for the port, while a shared handle makes the port write fail. That failure is reported and returned as false. The recreated key would have held a port without its host, so I do not think the old outcome is worth a second open on each save.

SaveEnginePassword needs care about order. Today CryptProtectData runs first, and the registry is touched only after it has succeeded. I open the key after the protected buffer has its owner, so a failure in CryptProtectData still creates no key. The key is declared after owner, so it closes before the buffer is freed, and the buffer is valid throughout the write. SaveEngineUserName has a single value, so its registry calls stay the same in number and order.

On the load side, ToText builds a std::string from all of data and then shortens it at the first NUL or at kMaxText bytes. If data holds 600 bytes with a NUL at index 3, the present lines copy 600 bytes, which probably means a heap allocation, and then resize the string to 3. Measuring with strnlen directly on the vector's bytes and constructing the string from that length copies 3 bytes for the same result. For the plain "abc\0" case both ways give "abc", and data without a terminator still keeps up to kMaxText bytes.

Reading straight from the vector raises one edge case that the string copy hides. An empty vector may return a null pointer from data(), whereas c_str() on an empty string is always a valid pointer. An early return of an empty string covers this, and it matches what the present lines give for empty data. For any other input, the length passed to strnlen never exceeds data.size(), so it reads no byte past the end even when the terminator is missing.

A test should save a proxy and load it back, checking that host and port survive, and do the same for the user name and the password. RegistryCallCount in the registry layer can pin the gain by comparing the counter before and after one proxy save, though whether it also counts closes still has to be checked. Stored texts with a NUL in the middle, with no terminator, and with no bytes at all should load exactly as they do now.

@@ -48,23 +48,31 @@
 }
 
 std::string ToText(const std::vector<BYTE>& data) {
-  std::string text(data.begin(), data.end());
+  // An empty vector may hold a null pointer, which must not reach strnlen.
+  if (data.empty()) return {};
+  const char* text = reinterpret_cast<const char*>(data.data());
   // Cuts at the first NUL within the first kMaxText bytes: the REG_SZ bytes "abc\0" give "abc",
-  // and data with no terminator keeps up to kMaxText bytes.
-  text.resize(strnlen(text.c_str(), std::min<size_t>(text.size(), kMaxText)));
-  return text;
+  // and data with no terminator keeps up to kMaxText bytes. The length is measured in place, so
+  // only the bytes that are kept get copied.
+  const size_t length = strnlen(text, std::min<size_t>(data.size(), kMaxText));
+  return std::string(text, length);
 }
 
-bool WriteValue(const char* name, DWORD type, const void* data, DWORD size) {
-  TRegKey key;
-  // The key is created on the first save, and it is opened with write access only for this one
-  // value.
-  LONG rc = key.CreateKeyEx(HKEY_CURRENT_USER, kEngineSettingsKey, KEY_SET_VALUE);
+// Opens the settings key for the values of one save; false, after a report, when that fails.
+bool OpenForWrite(TRegKey& key) {
+  // The key is created on the first save, and it is opened with write access only for the
+  // duration of one save.
+  const LONG rc = key.CreateKeyEx(HKEY_CURRENT_USER, kEngineSettingsKey, KEY_SET_VALUE);
   if (rc != ERROR_SUCCESS) {
     Report("RegCreateKeyExA", rc);
     return false;
   }
-  rc = key.SetValueEx(name, type, data, size);
+  return true;
+}
+
+// Writes one value under a key that OpenForWrite has opened.
+bool WriteValue(const TRegKey& key, const char* name, DWORD type, const void* data, DWORD size) {
+  const LONG rc = key.SetValueEx(name, type, data, size);
   if (rc != ERROR_SUCCESS) {
     Report("RegSetValueExA", rc);
     return false;
@@ -72,9 +80,9 @@
   return true;
 }
 
-bool WriteText(const char* name, const std::string& text) {
+bool WriteText(const TRegKey& key, const char* name, const std::string& text) {
   // The size counts the terminating NUL, as REG_SZ expects.
-  return WriteValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  return WriteValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 }  // namespace
@@ -109,12 +117,19 @@
 }
 
 bool SaveEngineProxy(const std::string& host, int32_t port) {
+  // Both values go through one open key.
+  TRegKey key;
+  if (!OpenForWrite(key)) return false;
   // The host is written first; if that write fails, the port is not written and false comes back.
-  DWORD value = static_cast<DWORD>(port);
-  return WriteText(kProxyHostValue, host) && WriteValue(kProxyPortValue, REG_DWORD, &value, sizeof value);
+  const DWORD value = static_cast<DWORD>(port);
+  return WriteText(key, kProxyHostValue, host) &&
+         WriteValue(key, kProxyPortValue, REG_DWORD, &value, sizeof value);
 }
 
-bool SaveEngineUserName(const std::string& userName) { return WriteText(kUserNameValue, userName); }
+bool SaveEngineUserName(const std::string& userName) {
+  TRegKey key;
+  return OpenForWrite(key) && WriteText(key, kUserNameValue, userName);
+}
 
 bool SaveEnginePassword(const std::string& password) {
   // DATA_BLOB takes a non-const pointer, so the blob points at a local copy rather than at the
@@ -126,7 +141,10 @@
     return false;
   }
   UniqueLocalMemory owner(out.pbData);
+  // The key is opened only now, so a failed CryptProtectData leaves the registry untouched.
+  TRegKey key;
+  if (!OpenForWrite(key)) return false;
   // Only the protected blob reaches the registry; LoadEngineSettings decrypts it with the same
   // entropy.
-  return WriteValue(kPasswordValue, REG_BINARY, out.pbData, out.cbData);
+  return WriteValue(key, kPasswordValue, REG_BINARY, out.pbData, out.cbData);
 }
